Pushing "Cutoff" or "Rez" past the top of its range makes the state-variable filter turn back. At 1.5 the cutoff falls to about 886 Hz, although 1.0 gives about 22 kHz, and the resonance falls to about 0.6. Far enough out in either direction, the resonance even goes negative. Values outside 0 to 1 should hold the nearest end of each curve, in the sound and in the cutoff text alike, and a value that is not a number should count as the low end. Results for values from 0 to 1 must stay exactly as they are.

Both curves in this code are built on the same cubic, x times (3 minus x squared) over 2. It rises from 0 at x = 0 to 1 at x = 1, where its slope is zero. That gives a smooth arrival at the top of a knob, but it says nothing sensible about what comes after. Past x = 1 the cubic falls, crosses zero at the square root of 3 and then goes negative. Neither cutoffFrequency nor stageResonance bounds its argument, so both inherit that shape.

The cutoff shows it most clearly. With v = 1.0, n is 1, the note is 127 and the result is about 21952 Hz. With v = 1.5, n is 0.75 times 0.75, which is 0.5625. The note is then about 71.4 and the result about 886 Hz. A sweep that goes a little too far therefore closes the filter again instead of leaving it open. Even v = 1.2 already drops to about 13.7 kHz.

The resonance does the same through rho. At v = 1.5, rho is 1.48 and the present result is about 0.599, where v = 1.0 gives 0.999. At v = 2 the result is about -0.82, and at v = -0.5, where rho is -0.44, it is about -0.62. The present comment promises a result below 1 only for v from 0 to 1, and a negative resonance is not something the stage is designed for: its documented range is 0 to below 1.

Such values are probably reachable through modulation. The voice hands its parameter value straight to these two functions without a bound, and the mode selection beside them already takes the nearest row for a value outside its table. I have not confirmed how far the modulation sum can go before it arrives, so that still has to be checked. The curves should be well defined either way, since they are public functions of an arbitrary float.

I want the bound inside the two curve functions rather than at their call sites. The cutoff text and the smoother target both go through cutoffFrequency, and the description at the top makes a point of that. If only the voice clamped, the text would still show 886 Hz while the filter played at the top. If only the text clamped, the opposite would happen. With the bound in the curve, neither user needs to know about it.

Clamping the output would not work. The 886 Hz that v = 1.5 gives today is a perfectly ordinary frequency, and 0.599 is an ordinary resonance, so nothing in the result reveals that the input was out of range. The input has to be held before the cubic sees it. Extending the cubic with a straight line past 1 is no better: its slope there is zero, so the natural continuation is a constant, which is exactly what holding the input produces.

The hold goes into a small helper, heldToKnobRange. It tests !(v > 0.0f) first, so a value that is not a number takes the low end together with everything at or below 0. A plain std::clamp would pass NaN through, and a NaN target could probably stay in a smoother long after the bad value is gone. The low end also matches the mode selection, which takes its first row for a value that is not a number.

The cubic itself becomes easedTo, shared by both curves and scaled by the value it reaches at x = 1. I am careful about rounding here, because results from 0 to 1 must not move even in the last bit. The present resonance multiplies 0.999 by rho before it multiplies by the bracket, so the helper keeps that order and takes the top as its first factor. For the cutoff the top is 1, and moving the factor 0.5 to the end only scales by a power of two, which is exact for these magnitudes.

Once the cubic is shared, the bare numbers left in the two functions deserve names: the top note 127, the tuning note 69 at 440 Hz, the factor 1.75, the semitone constant, and the start and span of rho. Rho also depends on its two constants adding up to no more than 1, otherwise a held v could still land on the falling side of the cubic. I state that as a static_assert, along with the two ends of the cubic and a top resonance below 1, so that retuning a constant cannot silently bring the fold back.

The low end changes as well, which a caller could notice. Today v = -0.2 gives roughly 1.6 Hz, because the cubic keeps falling below 0 for a while. Below v = -1 it turns again, and v = -2 comes out at the same frequency as v = 1. With the hold, every negative v gives the value at 0, about 14.3 Hz for the cutoff and about 0.06 for the resonance. Losing the few hertz under 14.3 seems a fair price for a curve that never turns round.

The "Rez" text is a separate matter. Its row has no display function, so it shows the plain number, and for a value past the end that number goes on past 100 although the resonance holds. I leave that text alone, since the number reports the parameter and not the resonance, but the comment above the rows should say so. The comments on both curves also need their end values, because today they describe only the inside of the range.

A test should pin cutoffFrequency(1.5f) equal to cutoffFrequency(1.0f) and cutoffFrequency(-0.5f) equal to cutoffFrequency(0.0f), with the same pairs for stageResonance and a NaN case for each. A scan from -2 to 3 that checks that neither curve ever decreases would catch any fold directly. The existing expectations of 0.70899 at 0.5 and 0.999 at 1.0 for the resonance continue to hold, because both inputs lie within the range.

@@ -1,8 +1,9 @@
 /*
  * Supplies the curves, names and stored settings behind a state-variable filter whose audio loop
  * is the voice template in the header. The voice's smoother target and the cutoff text both go
- * through cutoffFrequency, so display and sound follow one curve. Settings travel through write
- * and read as a picojson object.
+ * through cutoffFrequency, so display and sound follow one curve. That curve and the one of the
+ * resonance hold their end values outside 0 to 1, so a value pushed past an end of its knob stays
+ * at that end. Settings travel through write and read as a picojson object.
  */
 #include "modules/filter/KrvSvf.h"
 
@@ -18,6 +19,42 @@
 // Indexed directly by the row from modeForValue, so the order has to match the rows of
 // kModeWeights.
 const char* const kModeNames[] = {"LowPass", "HiPass", "BandPass", "Notch", "Peak"};
+
+// The cutoff curve runs over MIDI notes, from note 0 to kCutoffTopNote, with kTuningNote at
+// kTuningFrequency; the frequency of the note is then multiplied by kCutoffPitchFactor.
+constexpr float kCutoffTopNote = 127.0f;
+constexpr float kTuningNote = 69.0f;
+constexpr float kTuningFrequency = 440.0f;
+constexpr float kCutoffPitchFactor = 1.75f;
+// ln(2) / 12: the natural logarithm of the frequency ratio of one semitone.
+constexpr float kLogOfSemitone = 0.057762265f;
+
+// The resonance curve is read from rho = kLowestRho to kLowestRho + kRhoSpan and ends at
+// kTopResonance.
+constexpr float kLowestRho = 0.04f;
+constexpr float kRhoSpan = 0.96f;
+constexpr float kTopResonance = 0.999f;
+
+// A value past either end of a knob takes that end; one that is not a number takes the low end, as
+// it takes the first row in modeForValue.
+constexpr float heldToKnobRange(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Rises from 0 at x = 0 to top at x = 1, where it is flat. Past 1 the cubic falls again and ends up
+// negative, so x has to be within 0 to 1.
+constexpr float easedTo(float top, float x)
+{
+    return top * x * (3.0f - x * x) * 0.5f;
+}
+
+static_assert(easedTo(1.0f, 0.0f) == 0.0f && easedTo(1.0f, 1.0f) == 1.0f);
+// rho stays on the rising side of the cubic, and the resonance below 1.
+static_assert(kLowestRho + kRhoSpan <= 1.0f);
+static_assert(kTopResonance < 1.0f);
 }
 
 void KrvSvf::KrvSvfSettings::reset()
@@ -52,16 +89,18 @@
 float KrvSvf::cutoffFrequency(float v)
 {
     // Rises fast at first and flattens towards 1: v = 0.5 gives n = 0.6875, note 87.3 and about
-    // 2218 Hz.
-    const float n = v * 0.5f * (3.0f - v * v);
-    return 1.75f * 440.0f * std::exp((127.0f * n - 69.0f) * 0.057762265f);
+    // 2218 Hz. From v = 0 down it stays at about 14.3 Hz, from v = 1 up at about 21952 Hz.
+    const float n = easedTo(1.0f, heldToKnobRange(v));
+    const float semitones = kCutoffTopNote * n - kTuningNote;
+    return kCutoffPitchFactor * kTuningFrequency * std::exp(semitones * kLogOfSemitone);
 }
 
 float KrvSvf::stageResonance(float v)
 {
-    // For v from 0 to 1 the result runs from about 0.06 to 0.999, so it stays below 1.
-    const float rho = 0.04f + 0.96f * v;
-    return 0.999f * rho * (3.0f - rho * rho) / 2.0f;
+    // The result runs from about 0.06 at v = 0 to 0.999 at v = 1 and holds these values beyond, so
+    // it stays above 0 and below 1 for any v.
+    const float rho = kLowestRho + kRhoSpan * heldToKnobRange(v);
+    return easedTo(kTopResonance, rho);
 }
 
 const char* KrvSvf::modeName(float v)
@@ -71,6 +110,8 @@
 
 namespace {
 
+// Past an end of the knob this shows the frequency of that end, which is also the one the voice's
+// smoother aims for.
 std::string cutoffText(float value)
 {
     return frequencyText(KrvSvf::cutoffFrequency(value));
@@ -83,7 +124,8 @@
 
 } // namespace
 
-// "Rez" shows as the plain number; the mode has no name of its own.
+// "Rez" shows as the plain number, which goes on past the ends of the knob where the resonance
+// itself holds; the mode has no name of its own.
 const ParameterRow KrvSvf::kParameterRows[] = {
     {"Cutoff", 0.5f, shownBy<cutoffText>},
     {"Rez", 0.5f},
